The shell text tests keep the text of a message box and the busy panel's text in two separate lists. These lists fall out of step as soon as a test empties one of them, or when a dialog that is not a message box appears. Keep the two texts of each box together. The tests also follow only the accepting answer to the format questions. Cover a refused format question, a save with the format check turned off, a close that needs no save question, and the already-open check called directly. Keep every existing check as strict as it is now.

The fixture of these tests notes what the user sees when a message box appears. Its OnMessageBox hook appends the text of StatusPanels[0] to BusyTexts, and the base fixture then appends the box's own text to Messages. A test that wants both reads the same index from two lists. OpeningTextsAndWarnings does this when it compares Messages[0] with "Already open" and BusyTexts[0] with "Opening...". The pairing holds only while both lists grow and shrink together, and nothing enforces that.

There are two ways for them to drift. The first is in the hook: it ignores its QDialog argument and appends to BusyTexts for any dialog that reaches it. The base fixture appends to Messages only when the dialog is a TMsgDlgForm. One dialog of another class is therefore enough to shift every later index in BusyTexts by one.

The second way already happens in SavingTextsAndFormatQuestions. After the JPEG question, Messages and BusyTexts both hold one entry. The test then calls Messages.clear(), which leaves BusyTexts at one. After the PNG question, Messages holds one entry and BusyTexts holds two. Messages[0] is now "No layers in this format", while BusyTexts[0] still belongs to the JPEG box. No check in that test reads BusyTexts, so nothing fails today. Anyone who adds such a check there compares texts from two different boxes.

I want the box to be the unit that is recorded. A small struct, TShownBox, holds Text and Busy, and one list named Boxes replaces BusyTexts. The hook casts its argument to TMsgDlgForm, reads LblMsg and the panel at the same moment, and appends a single record. A dialog of another class then adds nothing. This is the same rule the base fixture applies to Messages, so no message box is lost from the checks.

The smallest alternative is to clear BusyTexts next to Messages.clear(). That repairs one spot, but it leaves the two lists and the mismatch over other dialogs in place, and each later test has to remember both calls. Changing the base fixture is another option. Other shell tests use it, however, and they have no need of the busy text, so the record belongs in this class.

For tests with several questions I add TakeTexts, which returns the texts recorded since the last call and empties Boxes. With the JPEG and PNG saves, the first call gives a list with only "No alpha in this format", and the second gives a list with only "No layers in this format". The explicit clear between them is no longer needed. The comparisons remain whole-list equalities, so an unexpected extra box still fails the test. Messages keeps collecting in the base fixture, but these tests no longer read it.

An empty result from TakeTexts is also a convenient way to state that nothing was asked. That matters for the new cases, because a box that should not appear is as much a fault for the user as a wrong text. At present the only check for silence is the one after the first opening of picture.png.

The first new case concerns closing. SaveQuestionOnClosing passes false as the second argument of FermerImage, answers No and sees "Save the changes?". The header of the main window says that FermerImage asks to save unless that flag is set. A new test therefore closes an untitled image with true, and expects a true result and no text. It then closes another untitled image with false and expects the question, which shows that the silence comes from the flag and not from the kind of image.

The second case concerns opening. The warning is checked only through a second Ouvrir of the same path, although CheckNotAlreadyOpen is public and is documented to return true when no window shows the file. With picture.png open, I expect false and one "Already open" text for its path. For other.png, which no window shows, I expect true and no text. I also check that Documents() still holds one window after the repeated opening, since the warning stands in place of a second window.

The third case concerns the format questions. The existing test answers mrYes throughout, so it would still pass if the answer were ignored. ConfirmSaveFormat returns whether the user accepts the format, which makes it the right place to check the answer. With the background's opacity at 50 and a JPEG name, mrNo must give false and mrYes must give true, and both must show "No alpha in this format". With two opaque layers and a PNG name, mrNo must give false after "No layers in this format".

I prefer ConfirmSaveFormat to a refused Enregistrer for this. What Enregistrer does after a refusal, for example whether it offers the save dialog again, would have to be checked first, and a test should not guess at it. The direct call needs only what the header promises.

Enregistrer is still the right call for the remaining variant, where its last argument turns the format check off. I leave Answer at mrNo and save the two-layer image as b.png with that argument false. The call must return true and record no text. If a question did appear, it would be answered No and also recorded, so both checks guard the same promise. AskSaveOptions is replaced by a function that returns true, as the existing save test does, so that the save can go on.

Several tests need an untitled image, and each currently builds an 8 by 8 red bitmap and repeats the full NouvelleImage call. With the new closing cases that would be five copies, so I add a NewImage helper to the class. The bitmap can go out of scope when the helper returns, because NouvelleImage takes it as a const source and the base fixture's OpenImage already passes a local bitmap in the same way. The captions "Untitled 1" and "Untitled 2" are still compared exactly.

The rest is adaptation. WrongFormatNote reads the text from the single record, and its size check, its prefix check and its search for "JPEG" stay as they are. The class comment and the remark about index 0 in both lists describe the old arrangement, so they have to be reworded. Only the tests change, and every new expectation rests on what the main window's header states or on behaviour the existing cases already rely on.

@@ -17,19 +17,42 @@
 
 // Puts known strings in the text store's globals and checks that they come out in captions, menus,
 // tooltips, the busy panel and message boxes. A test sets its strings first, then makes the window
-// and drives its real commands. Message boxes are answered by the fixture's hook, which adds the
-// busy panel's text to BusyTexts just before it adds the box's text to Messages. The store
-// outlives a window, so teardown resets it for the next test.
+// and drives its real commands. Message boxes are answered by the fixture's hook; each one is
+// noted in Boxes with the busy panel's text of that moment, and the tests read it there. The
+// store outlives a window, so teardown resets it for the next test.
 class ShellTextsTest : public ShellTest {
  protected:
-  // Each message box: its text and what the busy panel showed meanwhile.
-  QStringList BusyTexts;
+  // A message box as the user meets it: its text and what the busy panel showed meanwhile.
+  struct TShownBox {
+    QString Text;
+    QString Busy;
+  };
+  // The boxes shown since the last TakeTexts, oldest first.
+  QList<TShownBox> Boxes;
+
+  // The texts of Boxes, which is emptied: the next call gives only what was shown after this one.
+  QStringList TakeTexts() {
+    QStringList Texts;
+    for (const TShownBox& Box : Boxes) Texts << Box.Text;
+    Boxes.clear();
+    return Texts;
+  }
+
+  // A new untitled image in a window of its own; call MakeForm first.
+  TNewImgForm* NewImage() {
+    auto B = gwtest::SolidBitmap(8, 8, clRed);
+    return Form->NouvelleImage(B.get(), QString(), TImageSourceType::srcNew, 0);
+  }
 
   // Hides the fixture's function of the same name, which is not virtual. The hook goes in after
   // the window is built, so a box shown during construction would not be caught.
   TMainForm* MakeForm() {
     ShellTest::MakeForm();
-    OnMessageBox = [this](QDialog*) { BusyTexts << Form->StatusPanels[0]->Text(); };
+    OnMessageBox = [this](QDialog* Box) {
+      // Other dialogs have no message text and are not noted.
+      if (auto* M = dynamic_cast<TMsgDlgForm*>(Box))
+        Boxes << TShownBox{M->LblMsg->text(), Form->StatusPanels[0]->Text()};
+    };
     CatchMessageBoxes();
     return Form.get();
   }
@@ -48,11 +71,9 @@
   GetTrMnuUndo = QStringLiteral("Undo");
   GetTrMnuRedo = QStringLiteral("Redo");
   TMainForm* F = MakeForm();
-  auto B = gwtest::SolidBitmap(8, 8, clRed);
-  TNewImgForm* D = F->NouvelleImage(B.get(), QString(), TImageSourceType::srcNew, 0);
-  EXPECT_EQ(D->Caption(), QStringLiteral("Untitled 1"));
+  EXPECT_EQ(NewImage()->Caption(), QStringLiteral("Untitled 1"));
   // The first window is still open and the number moves on: the same format gives 1, then 2.
-  EXPECT_EQ(F->NouvelleImage(B.get(), QString(), TImageSourceType::srcNew, 0)->Caption(), QStringLiteral("Untitled 2"));
+  EXPECT_EQ(NewImage()->Caption(), QStringLiteral("Untitled 2"));
 
   EXPECT_EQ(F->MenuEditionUndo->text(), QStringLiteral("Undo"));
   EXPECT_EQ(F->MenuEditionRedo->text(), QStringLiteral("Redo"));
@@ -74,13 +95,24 @@
 TEST_F(ShellTextsTest, SaveQuestionOnClosing) {
   GetTrDlgMain2 = QStringLiteral("Save the changes?");
   TMainForm* F = MakeForm();
-  auto B = gwtest::SolidBitmap(8, 8, clRed);
-  TNewImgForm* D = F->NouvelleImage(B.get(), QString(), TImageSourceType::srcNew, 0);
+  TNewImgForm* D = NewImage();
   Answer = mrNo;
   // A new image is asked about even though nothing was edited. The No answer still lets it close,
   // hence the true result.
   EXPECT_TRUE(F->FermerImage(D, false));
-  EXPECT_EQ(Messages, QStringList{QStringLiteral("Save the changes?")});
+  EXPECT_EQ(TakeTexts(), QStringList{QStringLiteral("Save the changes?")});
+}
+
+TEST_F(ShellTextsTest, NoSaveQuestionWhenCloseIsSettled) {
+  GetTrDlgMain2 = QStringLiteral("Save the changes?");
+  TMainForm* F = MakeForm();
+  Answer = mrNo;
+  // The flag says that the window may close as it is.
+  EXPECT_TRUE(F->FermerImage(NewImage(), true));
+  EXPECT_TRUE(TakeTexts().isEmpty());
+  // The same kind of image without the flag: the silence above came from the flag.
+  EXPECT_TRUE(F->FermerImage(NewImage(), false));
+  EXPECT_EQ(TakeTexts(), QStringList{QStringLiteral("Save the changes?")});
 }
 
 TEST_F(ShellTextsTest, OpeningTextsAndWarnings) {
@@ -92,13 +124,21 @@
   ASSERT_TRUE(SaveBitmapFile(Path, B.get()));
   F->Ouvrir(Path, true, true);
   ASSERT_EQ(F->Documents().size(), 1u);
-  EXPECT_TRUE(Messages.isEmpty());
-  // Only this second opening of the same path shows a box, so index 0 in both lists belongs to it.
+  EXPECT_TRUE(Boxes.isEmpty());
+  // Only this second opening of the same path shows a box, so the one record belongs to it.
   // The store holds "Opening" without dots; the window adds them.
   F->Ouvrir(Path, true, true);
-  ASSERT_EQ(Messages.size(), 1);
-  EXPECT_EQ(Messages[0], QStringLiteral("Already open"));
-  EXPECT_EQ(BusyTexts[0], QStringLiteral("Opening...")) << "the busy text while the file opens";
+  ASSERT_EQ(Boxes.size(), 1);
+  EXPECT_EQ(Boxes[0].Text, QStringLiteral("Already open"));
+  EXPECT_EQ(Boxes[0].Busy, QStringLiteral("Opening...")) << "the busy text while the file opens";
+  EXPECT_EQ(F->Documents().size(), 1u) << "the warning stands in place of a second window";
+  Boxes.clear();
+
+  // The check called directly: it warns about the path a window shows and about no other.
+  EXPECT_FALSE(F->CheckNotAlreadyOpen(Path));
+  EXPECT_EQ(TakeTexts(), QStringList{QStringLiteral("Already open")});
+  EXPECT_TRUE(F->CheckNotAlreadyOpen(Dir.filePath(QStringLiteral("other.png"))));
+  EXPECT_TRUE(TakeTexts().isEmpty());
 }
 
 TEST_F(ShellTextsTest, SavingTextsAndFormatQuestions) {
@@ -118,18 +158,46 @@
   // A see-through background: JPEG loses the alpha channel.
   D->Image()->Layers()->GetItem(0)->Opacity = 50;
   EXPECT_TRUE(F->Enregistrer(Dir.filePath(QStringLiteral("a.jpg")), QString(), true, true));
-  EXPECT_EQ(Messages, QStringList{QStringLiteral("No alpha in this format")});
+  EXPECT_EQ(TakeTexts(), QStringList{QStringLiteral("No alpha in this format")});
   EXPECT_EQ(Busy, QStringLiteral("Saving...")) << "the busy text while the file is written";
 
   // Two layers: PNG loses the layers.
   D->Image()->Layers()->GetItem(0)->Opacity = 100;
   auto Layer = gwtest::SolidBitmap(4, 4, clBlue);
   D->Image()->AddLayer(Layer.get(), nullptr, TPoint(1, 1), 100, QStringLiteral("#1"));
-  // Empties the list of the JPEG question. With the opacity back at 100, the layers are the one
-  // loss left to ask about.
-  Messages.clear();
+  // With the opacity back at 100, the layers are the one loss left to ask about.
   EXPECT_TRUE(F->Enregistrer(Dir.filePath(QStringLiteral("b.png")), QString(), true, true));
-  EXPECT_EQ(Messages, QStringList{QStringLiteral("No layers in this format")});
+  EXPECT_EQ(TakeTexts(), QStringList{QStringLiteral("No layers in this format")});
+}
+
+TEST_F(ShellTextsTest, FormatQuestionsRefusedOrSkipped) {
+  GetTrDlgMain8 = QStringLiteral("No layers in this format");
+  GetTrDlgMain11 = QStringLiteral("No alpha in this format");
+  TMainForm* F = MakeForm();
+  TNewImgForm* D = OpenImage(10, 6);
+  const QString Jpeg = Dir.filePath(QStringLiteral("a.jpg"));
+  const QString Png = Dir.filePath(QStringLiteral("b.png"));
+  // The question is the same both times; the answer alone decides.
+  D->Image()->Layers()->GetItem(0)->Opacity = 50;
+  Answer = mrNo;
+  EXPECT_FALSE(F->ConfirmSaveFormat(Jpeg));
+  EXPECT_EQ(TakeTexts(), QStringList{QStringLiteral("No alpha in this format")});
+  Answer = mrYes;
+  EXPECT_TRUE(F->ConfirmSaveFormat(Jpeg));
+  EXPECT_EQ(TakeTexts(), QStringList{QStringLiteral("No alpha in this format")});
+
+  D->Image()->Layers()->GetItem(0)->Opacity = 100;
+  auto Layer = gwtest::SolidBitmap(4, 4, clBlue);
+  D->Image()->AddLayer(Layer.get(), nullptr, TPoint(1, 1), 100, QStringLiteral("#1"));
+  Answer = mrNo;
+  EXPECT_FALSE(F->ConfirmSaveFormat(Png));
+  EXPECT_EQ(TakeTexts(), QStringList{QStringLiteral("No layers in this format")});
+
+  // With the format check off (the last argument) the save goes on unasked. The answer is still
+  // No, so a question would stop it.
+  FakeParts.AskSaveOptions = [](const TFileGraphic&, const QString&) { return true; };
+  EXPECT_TRUE(F->Enregistrer(Png, QString(), true, false));
+  EXPECT_TRUE(TakeTexts().isEmpty());
 }
 
 TEST_F(ShellTextsTest, WrongFormatNote) {
@@ -149,11 +217,12 @@
   ASSERT_TRUE(QFile::rename(Jpeg, Path));
   F->Ouvrir(Path, true, true);
   ASSERT_EQ(F->Documents().size(), 1u);
-  ASSERT_EQ(Messages.size(), 1);
+  ASSERT_EQ(Boxes.size(), 1);
+  const QString Note = Boxes[0].Text;
   // Only the fixed start and the word JPEG are compared, which leaves the rest of the format's
   // description free.
-  EXPECT_TRUE(Messages[0].startsWith(QStringLiteral("Wrong format, it is <"))) << Messages[0].toStdString();
-  EXPECT_TRUE(Messages[0].contains(QStringLiteral("JPEG"))) << "the format found in the content";
+  EXPECT_TRUE(Note.startsWith(QStringLiteral("Wrong format, it is <"))) << Note.toStdString();
+  EXPECT_TRUE(Note.contains(QStringLiteral("JPEG"))) << "the format found in the content";
   InstallImageHelper(QString());
   UnloadFreeImageLibrary();
 }
